The desktop dialog test opens questions, an input box, the open and save file dialogs and a modal form, and dismisses each one, but ignores what they answer. A question that took a dismissal for Yes would pass unnoticed, and the user could lose work. The test should pin these dialogs' answers when their close box is used, including a question that offers only Yes and No.

Each entry of `casos` opens a dialog through a lambda that returns nothing, so the values of `dialogo_mensaje`, `entrada`, `dialogo_abrir`, `dialogo_guardar` and `ShowModal` are dropped. The timer dismisses the dialog, and that is the moment when those values matter. The services' contract is explicit: a dismissed message dialog answers Cancel when it is offered, else No, else OK; the input query and the file dialogs give nothing when cancelled; a modal form that is closed gets `mrCancel`. The recording services implement that contract for the other tests, so this test, which runs `ServiciosQt` with real dialogs, is a good place to check it.

I put the expectations inside the lambdas. `Caso` could instead carry an expected value, but the answers have different types: an `int` for questions and the form, an optional string for the rest. A common type would need conversions and would make failures harder to read. With `EXPECT_EQ` in the lambda, a wrong button shows its number, and the `SCOPED_TRACE` in the loop still names the case. `mensaje` has no answer, so it stays as it is.

The way of dismissing matters too. At present a `QDialog` gets `reject()`, which in Qt skips the step where a `QMessageBox` chooses its escape button. The user's close box goes through the close event, so I call `close()` on whatever modal widget is active. A message box without an escape button ignores that event, and the call that opened it would then never return. For that reason I keep `reject()` as a fallback for a `QDialog` that is still visible afterwards. The modal form is closed with `close()` as well, whether or not its window is a `QDialog`.

Take the question with Yes, No and Cancel. If it returned `mrYes`, which is 6, the present lambda would discard the 6 and the case would pass as long as the position and button texts were right. With the new lambda the same 6 is compared with `mrCancel`, which is 2, and the case fails. Likewise, an `entrada` that handed back the proposed "12" after being dismissed passes today, and fails once the optional is required to be empty.

A question with Cancel cannot show the second step of the rule, so I add one asked through `pregunta_si_no`, which offers only Yes and No. Its default button is Yes, so expecting `mrNo` also separates the dismissal answer from the default one. The new entry runs through the same loop, and therefore also gets the centring check and the check against English button texts. I expect it to satisfy both, because `caja_mensaje` probably builds its box as `dialogo_mensaje` does, though that still has to be confirmed by running the test. The existing position and language checks keep their limits and texts.

@@ -63,15 +63,25 @@
   };
   const Caso casos[] = {
       {"mensaje", [&] { servicios.mensaje("Cálculo terminado"); }},
+      // Those that give an answer check the one of a dismissal: Cancel, No in a question that
+      // offers no Cancel, no text and no file.
       {"pregunta",
        [&] {
-         servicios.dialogo_mensaje("¿Guardar?", ui::TipoMensaje::mtConfirmation,
-                                   ui::mbYes | ui::mbNo | ui::mbCancel);
+         EXPECT_EQ(servicios.dialogo_mensaje("¿Guardar?", ui::TipoMensaje::mtConfirmation,
+                                             ui::mbYes | ui::mbNo | ui::mbCancel),
+                   ui::mrCancel);
        }},
-      {"entrada", [&] { servicios.entrada("Nudo", "Número del nudo", "12"); }},
-      {"abrir", [&] { servicios.dialogo_abrir(ui::OpcionesArchivo{}); }},
-      {"guardar", [&] { servicios.dialogo_guardar(ui::OpcionesArchivo{}); }},
-      {"formulario modal", [&] { dialogo->ShowModal(); }},
+      {"pregunta sin cancelar",
+       [&] { EXPECT_EQ(servicios.pregunta_si_no("Nudo", "¿Borrar el nudo?"), ui::mrNo); }},
+      {"entrada",
+       [&] {
+         EXPECT_FALSE(servicios.entrada("Nudo", "Número del nudo", "12").has_value());
+       }},
+      {"abrir",
+       [&] { EXPECT_FALSE(servicios.dialogo_abrir(ui::OpcionesArchivo{}).has_value()); }},
+      {"guardar",
+       [&] { EXPECT_FALSE(servicios.dialogo_guardar(ui::OpcionesArchivo{}).has_value()); }},
+      {"formulario modal", [&] { EXPECT_EQ(dialogo->ShowModal(), ui::mrCancel); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -83,10 +93,10 @@
       visto = d->frameGeometry().center();
       for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
         if (b->isVisible()) botones << b->text().remove('&');
-      if (auto* q = qobject_cast<QDialog*>(d))
-        q->reject();
-      else
-        d->close();
+      // Dismissed as the user does with the close box. A dialog that ignores it is rejected, so
+      // that the test does not stop in it.
+      d->close();
+      if (auto* q = qobject_cast<QDialog*>(d); q != nullptr && q->isVisible()) q->reject();
     });
     c.abre();
     EXPECT_LE((visto - centro).manhattanLength(), 8)
